Database downloads that overlap in one process share a single temporary file. Starting a second download deletes the file that the first is still writing. When the first then finishes, it can install the second one's partial data as its database, and the second finds its file gone. Downloads that overlap should not touch each other's partial files, so that each one installs what it fetched itself, whichever ends first. A download that runs alone should keep using today's temporary file name, and a leftover partial file under the name a download uses must still be cleared before it starts.

The temporary path is a pure function of the documents folder and `kDatabaseDownloadTemporaryFileName`, so `temporaryPath()` gives the same answer to every download. `startDatabaseDownload` asks for it when it clears an old file and opens the output stream, and the `finish` lambda asks for it again when it moves the result into place. Nothing in those lines records that another download may be using that path at the moment.

Overlap is an ordinary situation here. Each call makes its own `NetHTTPClient`, and a client comes with a new operation queue, so two calls are not serialised against each other. Two stores opened on two remote URLs are enough to have two transfers running at once.

Take a documents folder D, a temporary name T, and downloads of `a.sqlite` and `b.sqlite`. Today the first download opens D/T and starts writing. The second call sees that D/T exists, takes it for an old partial file, removes it and opens a fresh D/T. The first stream probably keeps writing to the file it already has open, which no longer has a name.

If `a.sqlite` finishes first, its `finish(true)` calls `moveIntoPlace(temporaryPath(), path)`, and D/T is now the partial content of `b.sqlite`. That partial content lands at D/a.sqlite, and the pool is refilled from it. When `b.sqlite` finishes, D/T is gone, so its move should fail with a `DBError`, and its completion receives false. There is also a narrower variant: if both calls pass the existence check before either stream opens, both streams append to the same file and their bytes mix.

The cure is for each download to own its temporary path from the moment it starts until it has finished. I add a small `TemporaryFile` class whose constructor claims the first free path in a process-wide set under a mutex. The first path is D/T exactly as today, the next is D/T-2, then D/T-3. In the example, `a.sqlite` is written to D/T and `b.sqlite` to D/T-2, and each `finish` moves its own file, so the order in which they end no longer matters.

I considered refusing the second download by returning nullptr, as the function already does when it cannot clear the old file. That would protect the first file, but the second store would silently never get its database, although nothing is wrong with its URL. Queuing all downloads on one shared client would also work, but one slow server would then hold up every other database, and the base URL belongs to the individual client.

A random name per download would be simpler than a set of claimed names. However, a partial file from an interrupted run would then never be found again, because the cleanup only knows the name it is about to use. Numbered names are reused, so a leftover is cleared the next time its name is claimed. A numbered leftover can wait longer than D/T does, since its name is needed only when downloads overlap, but the number of such files is bounded by the largest overlap. Keeping D/T for a lone download also suits any code that looks for the known name.

The release needs some care. The claim is held through a `shared_ptr` in `finish`, and the destructor gives the name back, which covers the early return when the old file cannot be removed and an operation that is dropped without ever running. The destructor alone is not enough, because a caller may keep the returned operation for a long time and I do not want to depend on when it lets go of its blocks. So `finish` also releases explicitly, after the move and the pool refill and before the caller's completion. A completion that starts another download therefore gets D/T again when no other download holds it.

Two release paths mean that `release()` must act only once. After the explicit release another download may already have claimed the same path, and a later destructor that erased it from the set would take the name away from its new owner. The `released_` flag, checked under the same mutex, prevents that. The set itself is allocated once and never destroyed, because an operation on another thread could still let go of its claim while the process is exiting.

`finish` now uses the path it claimed at the start instead of computing it again. This matches `databasePath`, which is already fixed at the start, and it guarantees that the file being moved is the one the stream wrote. The cleanup still runs after the path is chosen and before the stream opens, so appending to an old partial file remains impossible, and a failed removal still logs the reason and starts nothing. A failed download leaves its partial file behind, as it does now.

One odd case stays outside this change: a URL whose own file name equals a temporary name. Its destination can then coincide with a path that another download is writing. That comes from the choice of destination rather than from sharing the temporary file, and I would treat it separately if it ever matters. Two overlapping downloads of the same URL are fine: each one moves a complete file, and the one that finishes last stays in place.

A test should start two downloads with different file names, hold both responses open halfway, and then let the first finish before the second. It should check that each database file has exactly the bytes served for its own URL and that both completions receive true. Running it with the finishing order reversed covers the other direction. Further checks should confirm that a lone download writes to D/T, that a stale D/T is cleared first, and that a download started inside a completion uses D/T again while the earlier operation is still held.

@@ -1,6 +1,10 @@
 #include "Datastore/SQLiteStore+Download.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Datastore/Database/DBError.h"
@@ -21,7 +25,54 @@
   return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
-std::string temporaryPath() { return platform::Sandbox::documents() + "/" + kDatabaseDownloadTemporaryFileName; }
+// The first path is the plain temporary name; the others carry their number, "<name>-2".
+std::string temporaryPath(int number) {
+  const std::string path = platform::Sandbox::documents() + "/" + kDatabaseDownloadTemporaryFileName;
+  return number == 1 ? path : path + "-" + std::to_string(number);
+}
+
+// The temporary paths that downloads of this process hold.
+struct ClaimedPaths {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Never destroyed: a download may let go of its path while the process exits.
+ClaimedPaths& claimedPaths() {
+  static ClaimedPaths* const claimed = new ClaimedPaths;
+  return *claimed;
+}
+
+// The temporary file of one download: the first path that no other download holds. The path
+// is held until release() or the end of the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    ClaimedPaths& claimed = claimedPaths();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    int number = 1;
+    while (!claimed.paths.insert(temporaryPath(number)).second) ++number;
+    path_ = temporaryPath(number);
+  }
+  ~TemporaryFile() { release(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Acts once: afterwards the path may already belong to another download.
+  void release() {
+    ClaimedPaths& claimed = claimedPaths();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    if (released_) return;
+    released_ = true;
+    claimed.paths.erase(path_);
+  }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
 
 std::string describe(const platform::Error& error) {
   std::string text = error.localizedDescription();
@@ -71,11 +122,12 @@
     storeLog("database download: no file name in " + NetMaskSecretsInText(url.absoluteString()));
     return nullptr;
   }
-  const std::string temporary = temporaryPath();
+  // Downloads may overlap: each one writes to a temporary file of its own.
+  const auto temporary = std::make_shared<TemporaryFile>();
   platform::FileManager& files = platform::FileManager::defaultManager();
-  if (files.fileExistsAtPath(temporary)) {
+  if (files.fileExistsAtPath(temporary->path())) {
     platform::Error error;
-    if (!files.removeItemAtPath(temporary, &error)) {
+    if (!files.removeItemAtPath(temporary->path(), &error)) {
       // Appending to an old partial file would corrupt the download: nothing is started.
       storeLog("database download: " + DBError(describe(error)).reason());
       return nullptr;
@@ -86,16 +138,18 @@
   // process-wide, and the owner may have released the store before the file arrives.
   const std::int64_t poolSize = store.poolSize();
   const std::optional<std::string> key = store.key();
-  auto finish = [poolSize, key, path = *databasePath, completion](bool downloaded) {
+  auto finish = [poolSize, key, temporary, path = *databasePath, completion](bool downloaded) {
     bool refilled = false;
     try {
-      if (downloaded) moveIntoPlace(temporaryPath(), path);
+      if (downloaded) moveIntoPlace(temporary->path(), path);
       SQLiteStore standIn(*Url::URLWithString("about:blank"), poolSize, key);
       SQLiteStoreFileDidFinishDownload(standIn, downloaded, path);
       refilled = downloaded;
     } catch (const DBError& e) {
       storeLog("database download: " + e.reason());
     }
+    // Before the completion, which may start the next download; the operation may live longer.
+    temporary->release();
     if (completion) completion(refilled, path);
   };
 
@@ -103,7 +157,7 @@
   auto client = NetHTTPClient::clientWithBaseURL(url);
   platform::URLRequest request = client->requestWithMethod("GET", url.absoluteString(), std::nullopt);
   auto operation = NetHTTPRequestOperation::create(request);
-  operation->setOutputStream(platform::OutputStream::outputStreamToFileAtPath(temporary, true));
+  operation->setOutputStream(platform::OutputStream::outputStreamToFileAtPath(temporary->path(), true));
   operation->setDownloadProgressBlock([](long long, long long, long long) {});
   // The blocks hold the client (and so its queue) until the download has ended.
   operation->setCompletionBlockWithSuccess(
